The report writer prints record marks, CRCs and the image checksum in hexadecimal by changing the formatting of the caller's stream, and each place has to undo that by hand. The undoing is repeated and incomplete: `std::uppercase` stays set after the checksum line, although the comment at the top of the file promises that code switches back.

Simplify this so that printing a hexadecimal number leaves the formatting settings of the caller's stream as they were. The text of the report must stay the same on a stream with default formatting, including the leading zeros of CRCs and checksums.

Three places print hexadecimal numbers: the mark at the start of a record line, the pair of CRCs after a mismatch, and the stored checksum. Each one puts manipulators into `out`, prints, and then puts more manipulators in to get back to decimal and, where zero fill was used, to a space as the fill character. The number itself is hard to pick out among them, and the correctness of whatever is printed next depends on the reset being complete.

It is not complete. The checksum line sets `std::hex`, `std::uppercase` and a `'0'` fill, but afterwards it resets only the base and the fill. The mark in `printRecord` sets `std::uppercase` too and restores just `std::dec`. There is also a hidden dependency: the CRC output sets `std::hex` and the fill but not uppercase, so its capital letters come from the mark printed earlier in the same function. The comment that says code switches back before it ends is therefore not quite true.

The numbers should reach the stream as finished text. I add a small helper, `hexDigits(value, digits)`, which builds a string of exactly `digits` characters, and the three places insert that string. Since `out` is never switched, there is nothing to restore, and the comment on `setw` and the fill character is no longer needed. The CRC output also stops depending on what ran before it.

One alternative is to add `std::nouppercase` at the end of each place. That fixes the leftover flag but makes the repeated switching longer, and the next hexadecimal field would have to remember it as well. A guard that saves and restores flags and fill would work, but the manipulators would still crowd the output expressions. A temporary string stream inside the helper would also do, but a short loop over four-bit digits says the same without any manipulator, so `<iomanip>` can go. The helper needs `<string>`, and I include `<cstdint>` for its parameter type.

Take a CRC mismatch with `crcRead` equal to 0x0A3F and `crcComputed` equal to 0x1B. Today the line ends with ` (read 0A3F, computed 001B)`, because width 4 and the `'0'` fill pad both values. With the helper, the string starts as four zeros and is filled from the right: F, 3, A and 0 for the first value, then B, 1, 0 and 0 for the second. The text is identical. A stored checksum of 0x00A3F19C likewise prints as `00A3F19C` both ways; what differs is that a stream which had `std::uppercase` off still has it off afterwards.

The helper keeps only the lowest digits if a value is too wide, so the widths have to fit the types. They do: two digits for a `uint8_t` mark, four for a `uint16_t` CRC, and eight for the `uint32_t` checksum. The mark is printed without padding today, so a value below 0x10 would gain a zero, but a record's mark is FE, FB or F8, which always takes two digits. The mark no longer needs `unsigned{}`, because it converts to the helper's `uint32_t` parameter; the decimal ID fields still need it, so I narrow that comment to them.

A caller can notice one thing. The report no longer sets uppercase on the stream, and it no longer forces decimal and a space fill either, so a caller that passes a stream with unusual settings keeps them throughout. The inspector's main program passes `std::cout`, which probably has default settings at that point. It still has to be checked that no later hexadecimal output there relies on the leftover uppercase flag.

A test should write to a string stream and compare the whole text for a checksum with leading zeros and for a record with a CRC mismatch like the one above. It should also compare the stream's `flags()` and `fill()` before and after the calls, once with defaults and once with a fill character other than a space. The flags comparison fails today even with defaults, because of `std::uppercase`.

@@ -2,12 +2,14 @@
  * Writes the text report on an image to a stream the caller gives: the header and checksum lines,
  * then for each track side a line of counts and, if asked for, its records. The records are found
  * beforehand and passed in, so nothing is decoded here. Number formatting is state of the shared
- * stream, so code that switches to hexadecimal or zero fill switches back before it ends.
+ * stream, so it is left alone: hexadecimal numbers are made into text by hexDigits() first, and
+ * the stream only ever gets the finished digits.
  */
 #include "udiinspect/inspect_report.h"
 
-#include <iomanip>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace brantor_tools {
 namespace {
@@ -32,11 +34,21 @@
 
 const char* crcState(const UdiRecord& r) { return r.crcOk() ? "CRC ok" : "CRC ERROR"; }
 
-// The bytes go through unsigned{} because a stream prints a uint8_t as a character. The byte count
-// comes from `r.data`, so the records must have been read with their data kept.
+// The lowest `digits` hexadecimal digits of `value`, in uppercase and with leading zeros: 0x0A3F
+// in four digits is "0A3F". Callers pass the full width of the value's type, so nothing is cut.
+std::string hexDigits(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The ID fields go through unsigned{} because a stream prints a uint8_t as a character. The byte
+// count comes from `r.data`, so the records must have been read with their data kept.
 void printRecord(const UdiRecord& r, std::ostream& out) {
-  out << "  " << std::hex << std::uppercase << unsigned{r.mark} << std::dec << " at "
-      << r.markIndex << ": ";
+  out << "  " << hexDigits(r.mark, 2) << " at " << r.markIndex << ": ";
   // Tested first: a data mark without an ID still has `complete` true, but its ID fields and CRCs
   // are only defaults.
   if (!r.hasId) {
@@ -54,11 +66,9 @@
     out << (r.mark == 0xF8 ? "deleted data" : "data") << " of sector " << unsigned{r.sector}
         << ", " << r.data.size() << " bytes, " << crcState(r);
   if (r.dataNotFound) out << ", its data record not found";
-  // setw holds for one output only and is given twice; the fill character stays until reset. A CRC
-  // of 0A3F thus keeps its leading zero.
   if (!r.crcOk())
-    out << " (read " << std::hex << std::setw(4) << std::setfill('0') << r.crcRead
-        << ", computed " << std::setw(4) << r.crcComputed << std::dec << std::setfill(' ') << ")";
+    out << " (read " << hexDigits(r.crcRead, 4) << ", computed " << hexDigits(r.crcComputed, 4)
+        << ")";
   out << "\n";
 }
 
@@ -83,8 +93,7 @@
   out << "image: " << unsigned{image.lastCylinder} + 1 << " cylinder(s), "
       << unsigned{image.lastSide} + 1 << " side(s), " << image.tracks.size()
       << " track blocks, " << image.fileSize << " bytes before the checksum\n";
-  out << "checksum: " << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-      << image.storedChecksum << std::dec << std::setfill(' ');
+  out << "checksum: " << hexDigits(image.storedChecksum, 8);
   if (!image.checksum) {
     out << ", matches neither the brantor nor the reference variant\n";
     return false;
